The page shown just before copying starts only says that the settings are complete and that the Start button begins the copy. It does not say where the program is going to be installed. For a project whose DirectorySwitch leaves out the location page, the wizard reaches Start without having shown the folder on a page of its own. Please have that last page show the chosen installation folder, and say whether the folder will be newly created or already exists. It should be current whenever the page comes up, and long or Japanese paths should stay readable.

CopyStartLabel gets its caption once, in the constructor, and that caption is a constant: the settings are complete, press Start to copy. The CopyStartSheet branch of UpdatePageControls changes the Next caption, NextLabel and the enabled states, but it leaves the label alone. So the last page on which the user can still turn back says nothing about the destination.

This matters most because of BuildInstallPages, which adds LocationSheet only when DirectorySwitch is 0. With any other value the user goes on to CopyStartSheet without that page, although the run still has a definite target. LocationEdit holds that target even when its page is not in use, because InitMode fills it with Session.ProposedInstallFolder() whichever pages were added, and the form's InstallFolder returns its caption to the run.

I build the caption when the page is shown, in the CopyStartSheet branch, from LocationEdit.Caption(). Setting it once at start-up would be simpler, but it would go stale as soon as the user edits the location or goes back and picks another folder. Updating it from each place that changes the edit would spread one concern over several handlers, and typed text reaches the widget without an event that this form could use. Reading the edit when the page appears covers all of these cases with one call.

The text itself comes from a free function, CopyStartTextFor, in the anonymous namespace. It needs no state from the form beyond the folder string, so the class declaration stays as it is. The two existing sentences move into kCopyStartText, which both the constructor and that function use, so the wording exists once and the label starts with the same caption as today.

Take C:\Program Files\Foo, not there yet. At present the page shows the two sentences and nothing else. With the new text, a blank line follows them, then "インストール場所 :", then C:\Program Files\Foo on a line of its own, then "（フォルダを新しく作成します）". If the folder exists, the last line is "（既存のフォルダを使用します）" instead, which tells the user that files go into a folder that is already in use.

Two inputs need care. An empty location would give a heading with nothing below it, so the function returns the plain sentences for it. A location where a file stands is not a folder, yet promising to create a folder there would be wrong. For that case I show the path without a remark and leave the outcome to the run. That is why FileExists is asked after DirectoryExists has answered no.

Long paths are the other difficulty. The label wraps at words, and a path without blanks may offer no place to wrap, so its end could be cut off at the 400-pixel width. I therefore fold the path myself, at 56 bytes per line. That is an estimate for a 13-pixel font in which a double-byte character takes about the width of two Latin letters. A 60-byte ASCII path becomes one line of 56 bytes and one of 4. Shortening with an ellipsis, as TPathLabel can do, would fit one line, but it would hide part of the very thing the page is meant to confirm.

The folding has to move by characters, not bytes, because the text is in the ANSI code page. If a double-byte character starts when 55 bytes are already on the line, adding it would make 57, so it goes whole to the next line. A plain substr at 56 would split it and garble both halves. plat::ansi::CharLength gives the step, and it also returns 1 for a lone lead byte at the end, so the loop always moves on and never reads past the string.

The label's height has to grow as well. It is 44 today, which suits the present three lines. A path of 259 bytes needs five folded lines, and with the sentences, blank line, heading and remark that makes eleven lines. A height of 200 should hold them, and since CopyStartLabel is the one control placed on that sheet in these lines, nothing should be overlapped. One thing still has to be checked on a real window: whether the backend draws an ampersand in a label literally, since a folder name may contain one.

A test should show the page for a missing folder and for an existing one, and compare the whole caption each time. It should then go back, change LocationEdit, return, and expect the new folder. A project with a nonzero DirectorySwitch should show its folder too. For the folding, a path with a double-byte character across the 56-byte limit is the case worth pinning, together with an empty location that yields just the two sentences.

@@ -1,5 +1,6 @@
 #include "ui/SetupMain_unit.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/TrustRefusal_unit.h"
@@ -32,6 +33,50 @@
 const char kFolderDialogTitle[] = "ディレクトリの選択";
 const char kCannotCreateFolder[] = "ディレクトリを作成することができません";
 const char kCreateFolderQuestion[] = "指定されたディレクトリが存在しません。作成しますか？";
+const char kCopyStartText[] =
+    "以上でインストール設定は完了しました。\n\n"
+    "[開始]ボタンを押してファイルコピーを開始してください。";
+const char kInstallFolderHeading[] = "インストール場所 :";
+const char kFolderIsNew[] = "（フォルダを新しく作成します）";
+const char kFolderIsThere[] = "（既存のフォルダを使用します）";
+
+// Bytes of a path that fit on one line of CopyStartLabel, by estimate: a
+// double-byte character is about as wide as two Latin letters.
+constexpr size_t kFolderLineBytes = 56;
+
+// The path broken into lines of at most kFolderLineBytes: a path without
+// blanks gives the label's word wrap no place to break. A double-byte
+// character is never split.
+std::string FoldPath(const std::string& path) {
+    std::string folded;
+    size_t lineBytes = 0;
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = plat::ansi::CharLength(path, i);
+        if (lineBytes + length > kFolderLineBytes) {
+            folded += '\n';
+            lineBytes = 0;
+        }
+        folded.append(path, i, length);
+        lineBytes += length;
+        i += length;
+    }
+    return folded;
+}
+
+// The text of the page before the copy: the fixed sentences, then the
+// installation folder and whether it is there already.
+std::string CopyStartTextFor(const std::string& folder) {
+    std::string text = kCopyStartText;
+    if (folder.empty()) return text;
+    text += std::string("\n\n") + kInstallFolderHeading + "\n" + FoldPath(folder);
+    if (plat::DirectoryExists(folder)) {
+        text += std::string("\n") + kFolderIsThere;
+    } else if (!plat::FileExists(folder)) {
+        // Where a file stands no folder can be made: nothing is promised.
+        text += std::string("\n") + kFolderIsNew;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -140,9 +185,9 @@
     LocationEdit.SetTabOrder(0);
     button(BrowsButton, 310, 100, "参照(&B)", 1, &TSetupMainForm::BrowsButtonClick);
 
-    fixedLabel(CopyStartLabel, 10, 12, 400, 44,
-               "以上でインストール設定は完了しました。\n\n"
-               "[開始]ボタンを押してファイルコピーを開始してください。");
+    // High enough for the installation folder, which is added to the text
+    // when the page is shown.
+    fixedLabel(CopyStartLabel, 10, 12, 400, 200, kCopyStartText);
 
     autoLabel(CopyLabel, 10, 12, "インストール実行中です。しばらくお待ち下さい。");
     place(CopyBevel, 10, 110, 400, 70);
@@ -270,6 +315,7 @@
     if (project.MessageDisp == 1) AddPage(&MessageSheet);
     if (project.LisenceUse) AddPage(&LisenceSheet);
     if (project.MessageDisp == 2) AddPage(&MessageSheet);
+    // Without the location page, the copy start page still names the folder.
     if (project.DirectorySwitch == 0) AddPage(&LocationSheet);
     AddPage(&CopyStartSheet);
     AddPage(&CopyProcessSheet);
@@ -314,6 +360,8 @@
         NextButton.SetEnabled(true);
         CancelButton.SetEnabled(true);
     } else if (activePage == &CopyStartSheet) {
+        // Made anew each time: the location may have changed since the last.
+        CopyStartLabel.SetCaption(CopyStartTextFor(LocationEdit.Caption()));
         // The Cancel caption stays what the page before left.
         NextButton.SetCaption("開始");
         NextLabel.SetCaption("[開始]ボタンでインストールを開始します");
